The routines called by name copy matrices that nobody needs copied. contourf builds one contour matrix but makes four more copies of it to fill its two matrix outputs. contours, showpw5 and rotationhandler also duplicate their matrix outputs on the way out. Both contour routines copy the caller's levels before only reading them, and showshape_rot receives a full set of turned rows that it throws away. On large studies and fine grids this wastes time and memory. Please remove this needless copying while outputs, pictures and error messages stay exactly as they are.

The cost here comes from how results are handed back, not from the drawing itself. Each of these adapters ends in a braced list of Value objects that becomes a ValueList, which is a std::vector of Value. A vector built from a braced list goes through std::initializer_list, whose elements are const. Every Value is therefore copied into the vector, together with the matrix it holds, even though the temporary dies right afterwards.

contourf is the worst case. Value takes its matrix by value, so Value(C) with the local C copies it once, and the braced list then copies that Value again. C appears as both the first and the third output, which gives four copies. Take a contour matrix of 2 x 5000, which is 10,000 doubles or 80,000 bytes. The present return copies 320,000 bytes after the matrix has already been computed. contours does the same with r.C, at two copies for its single matrix output, and r.msg is also copied twice.

The remedy is a small variadic helper, outputsOf, which reserves the vector and constructs each Value in place with emplace_back. An rvalue matrix is then moved all the way into the list. I prefer this to writing out a reserve and several push_back calls in each adapter, because the returns stay as single expressions that read in output order. Putting std::move inside the existing braces would not be enough: it would save the copy into each Value, but the copy out of the initializer list would remain.

For contourf one copy is unavoidable, since the same matrix has to exist in two separate outputs. I pass C first and std::move(C) last. That is safe only because the helper takes references and its comma fold runs strictly left to right: the first output has copied C before the third one takes its buffer. This looks suspicious at first sight, so a comment at the return should say it. With the 2 x 5000 example, the return now copies 80,000 bytes instead of 320,000.

I considered using nargout to skip the contour matrix when the caller asks for fewer outputs. The adapter ignores that argument today and always returns three values, and something may depend on getting them all. Skipping outputs would change results, not just cost, so I leave it alone.

The levels input has a quieter copy. The conditional expression mixes a const Mat reference with a temporary Mat(), so its result is a new Mat and the caller's matrix is copied in whenever a fourth input is present. Both graphics functions take the levels by const reference, so a reference is enough. levelsArg returns either the caller's matrix or a static empty one, which makes both branches lvalues of the same type. I still bind the result to a local before contourf touches the window, so a text value passed as levels fails at the same point as now, before env.window() is called.

showshape_rot has a different kind of waste. The display function of that name returns the turned rows, while the adapter ignores them and returns 1.0. The display header also declares plotTurned for a caller that does not need those rows, and it turns the points as they are drawn. It takes the same window, console, matrix, code and optional angle, so the call carries over directly. For 1000 specimens of 12 landmarks plus the extra value, the rows nobody reads come to 25,000 doubles. The missing angle still goes through as nullopt, so the reference angle is still used in that case.

showpw5 and rotationhandler return single rows, so they gain less. They still need the explicit Mat conversion, but the result can be moved into the list rather than duplicated by it. I use the helper for them and for the too-few-inputs answer of contours as well, so that the adapters with several outputs all return in the same way. The single Value(1.0) returned after drawing holds one number, and I see no reason to touch it.

Lifetimes need a check. The levels reference points into args, which outlives the call, or at a static object. The moved matrices belong to locals that are not read again: r is finished after the return in contours, and so is C in contourf. Nothing that the caller owns is moved from, because args is const throughout.

A test should pin down that contourf still returns three outputs with the first and third equal and non-empty, since an evaluation-order mistake would show up there as an empty matrix. It should also compare contours with and without levels, confirm that contours with two inputs still gives an empty matrix and "Not enough input arguments.", and check that showshape_rot places its points where it does today, both with an explicit angle and without one.

@@ -1,5 +1,7 @@
 // Routine-table adapters of the landmark drawing and deformation routines and
 // of the arrow-field and contour operations of the graphics runtime.
+#include <utility>
+
 #include "display/aheadw.hpp"
 #include "display/figure_actions.hpp"
 #include "display/outline.hpp"
@@ -50,6 +52,25 @@
   return args.size() > i && !args[i].isEmpty() ? args[i].text() : std::string(dflt);
 }
 
+// The levels, input 3 of contourf and contours: the caller's own matrix, not a copy of it, or an
+// empty matrix when the input is left out. The reference is good for as long as args is.
+const Mat& levelsArg(const ValueList& args) {
+  static const Mat automatic = Mat();
+  return args.size() > 3 ? args[3].matrix() : automatic;
+}
+
+// The output list of a routine with several outputs, in the order given. A braced ValueList copies
+// every Value with its matrix, because the elements of an initializer list are const; here each
+// Value is built in its place in the list, so a matrix given as an rvalue is moved, not copied.
+// The outputs are built strictly from left to right.
+template <class... Outputs>
+ValueList outputsOf(Outputs&&... outputs) {
+  ValueList list;
+  list.reserve(sizeof...(Outputs));
+  (list.emplace_back(std::forward<Outputs>(outputs)), ...);
+  return list;
+}
+
 // A menu item's routine that works as a dispatcher action does.
 template <session::Action action>
 ValueList asAction(CallEnv& env, const ValueList&, int) {
@@ -82,8 +103,10 @@
     return {Value(1.0)};
   };
   b["showshape_rot"] = [](CallEnv& env, const ValueList& args, int) -> ValueList {
-    display::showshape_rot(env.window(), &env.console, matrixArg(args), codeArg(args, 1),
-                           thetaArg(args, 2));
+    // The turned rows are not an output here, so plotTurned draws the same picture without making
+    // a turned copy of the data.
+    display::plotTurned(env.window(), &env.console, matrixArg(args), codeArg(args, 1),
+                        thetaArg(args, 2));
     return {Value(1.0)};
   };
   b["showshapec"] = [](CallEnv& env, const ValueList& args, int) -> ValueList {
@@ -104,7 +127,7 @@
     const Mat& ref = session::inputAt(args, 2).matrix();
     auto r = display::rotationhandler(env.window(), &env.console, ref, numArg(args, 3));
     // The outputs are the angle first, then the reference copied into a Mat.
-    return {Value(r.theta), Value(Mat(r.reference))};
+    return outputsOf(r.theta, Mat(r.reference));
   };
   b["showpw5"] = [](CallEnv& env, const ValueList& args, int) -> ValueList {
     // Inputs 0 to 6 are required and 7 to 13 optional. Numeric style inputs keep
@@ -122,8 +145,7 @@
                               session::inputAt(args, 1).matrix(), numArg(args, 2), numArg(args, 3),
                               numArg(args, 4), numArg(args, 5), numArg(args, 6), st);
     // Baseline pictures turn nothing: the angle given comes back unchanged.
-    return {Value(Mat(r.bigrefdef)), Value(Mat(r.bigrefdef2)),
-            Value(r.theta.value_or(st.defangle))};
+    return outputsOf(Mat(r.bigrefdef), Mat(r.bigrefdef2), r.theta.value_or(st.defangle));
   };
   b["quiver"] = [](CallEnv& env, const ValueList& args, int) -> ValueList {
     // X, Y, U and V are required; the scale defaults to 1.0 and the line spec to empty. The handle
@@ -136,21 +158,23 @@
   };
   b["contourf"] = [](CallEnv& env, const ValueList& args, int) -> ValueList {
     if (args.size() < 3) throw RuntimeError("Run-time Error: contourf needs X, Y and Z.");
-    // Without a fourth input an empty matrix is passed as the levels.
-    Mat levels = args.size() > 3 ? args[3].matrix() : Mat();
+    // Without a fourth input an empty matrix is passed as the levels. They are read before the
+    // window is opened, so levels of the wrong kind stop the call first.
+    const Mat& levels = levelsArg(args);
     auto& c = env.window().figure().axes().contourf(args[0].matrix(), args[1].matrix(),
                                                     args[2].matrix(), levels);
     Mat C = graphics::contourMatrix(c.lines());
-    // The same contour matrix is returned as both the first and the third output.
-    return {Value(C), Value(static_cast<double>(c.handle())), Value(C)};
+    // The same contour matrix is returned as both the first and the third output. outputsOf builds
+    // from left to right, so the first output has copied C before the third takes it over.
+    return outputsOf(C, static_cast<double>(c.handle()), std::move(C));
   };
   b["contours"] = [](CallEnv&, const ValueList& args, int) -> ValueList {
     // Unlike quiver and contourf, this routine does not throw when inputs are too few. It returns
     // an empty matrix and the message as its two outputs.
-    if (args.size() < 3) return {Value(Mat()), Value("Not enough input arguments.")};
-    Mat levels = args.size() > 3 ? args[3].matrix() : Mat();
+    if (args.size() < 3) return outputsOf(Mat(), "Not enough input arguments.");
+    const Mat& levels = levelsArg(args);
     auto r = graphics::contours(args[0].matrix(), args[1].matrix(), args[2].matrix(), levels);
-    return {Value(r.C), Value(r.msg)};
+    return outputsOf(std::move(r.C), std::move(r.msg));
   };
 }
 
